Argon2id work is memory-hungry, so running short of memory is a case the login path has to survive. Today it does not. Giving a slot back can itself need memory, and a failure there ends the whole process. A failure while joining the queue can leave an address half registered, which upsets later hand-overs. A check that had no memory to run is reported as a wrong password. Slots and queue should stay consistent through a shortage, and verify should throw std::runtime_error in that case instead of answering false. Serving order, limits and ordinary answers stay as they are.

The need comes from what this code is for. Each slot exists because an Argon2id computation takes a lot of memory, so the moment when an allocation fails is most likely to come while slots are in use and addresses are waiting. The bookkeeping around the slots should therefore be the part that copes best with a shortage. At present it has three weak points: release(), the part of acquire() that joins the queue, and the answer of verify().

The worst of them is release(). It copies the front address into a std::string, pops it from turns_, and, if that address still has waiters, inserts the string at the back again. That insert always allocates a list node, and the copy allocates too when the address is too long for the string's internal buffer. SlotHeld calls release() from its destructor, and a destructor is noexcept by default. A std::bad_alloc thrown there does not reach any caller; it calls std::terminate, and the server goes down because a slot was being returned.

The second weak point is the order of steps when a waiter joins the queue. For a new address, acquire() first emplaces an empty Sender in senders_, then inserts the address into turns_, then pushes the waiter into the deque. Any of these steps can throw, and nothing undoes the ones before it.

If the insert into turns_ throws, senders_ holds an address that has no place in the round. The next waiter from that address finds the entry, skips the insert and queues up, but release() picks addresses from turns_ and never reaches it. When that waiter times out, the code erases a turn iterator that was never set, which is undefined behaviour. If the push into the deque throws instead, turns_ names an address with no waiters, and release() calls front() on an empty deque.

The third weak point is verify(). It compares the result of crypto_pwhash_str_verify with 0 and returns the outcome. libsodium documents -1 for a mismatch and also for a failed computation, so a check that never ran comes back as false. The Authenticator passes either the stored hash or dummyHash() to verify(), so a member with the right password is probably told that it is wrong.

For joining the queue, I build everything outside the shared containers first. A one-element list named turn holds the address, and a local Sender named fresh holds the pointer to the waiter and the iterator to that list element. Then fresh is moved into senders_ with emplace, and last of all turns_.splice takes over the list node. The emplace is the last step that can throw, and for a single element unordered_map guarantees that a failed allocation has no effect. The splice only relinks pointers, and iterators to the moved element stay valid, so fresh.turn is still correct once the node belongs to turns_.

The alternative would be to keep the present order and add a try block that removes whatever was already inserted. I prefer not to do that, because the handler would have to know how far the code got, and that knowledge goes stale when someone adds a step. Preparing first and publishing last needs no undo code. An address that is already waiting needs only push_back on its deque, which either succeeds or leaves the deque as it was.

I also construct the Waiter before any of this. It contains a std::condition_variable, whose constructor is allowed to throw, and today it is constructed after the new address has been registered. ++waiting_ stays the last step in both branches, so the count covers only waiters that really are in a deque.

In release() the list node that has to go to the back of the round already exists, so there is no reason to destroy it and allocate another. I look up the sender by turns_.front() without copying the string, take the first waiter off its deque, and splice the front node to the end of turns_. If the address has no waiters left, its node and its map entry are erased, which only frees memory. The timeout branch of acquire() needs exactly the same clean-up, so both call a small template, dropIfIdle. It is a template because Sender is a private type of FairSlots, and a free function can have it deduced but cannot name it.

Take one slot in use, with A holding two waiters and B holding one, so turns_ is A, B and waiting_ is 3. Today release() pops A, allocates a new node for it, and leaves B, A with waiting_ at 2; if that allocation fails, the process ends. With the splice the result is the same B, A and the same 2, but no allocation takes place. The next two calls serve B and then A, so the order is still A, B, A. When B's only waiter is served, its node moves to the end and is then erased, which leaves just A.

For verify() I put the libsodium call into a helper, matches, which clears errno first and looks at it only after a failure. ENOMEM means the memory for the check was refused, and then the helper throws std::runtime_error, the type initSodium already uses when libsodium cannot start. Clearing errno matters, because a value left over from unrelated work on the same thread could otherwise turn a plain mismatch into an exception. With a right password and a refused allocation, the call gives -1: today the caller gets false, and now it gets the exception. With a wrong password and enough memory, the caller gets false both times.

Returning std::nullopt for a shortage would be the other choice, since callers already treat it as busy. I decide against it because an empty result means that no slot came free, whereas here a slot was held and the work failed. SlotHeld is constructed before matches runs, so the exception still gives the slot back on its way out. Whether every caller of verify() turns that exception into a sensible reply still has to be checked.

The use of errno is the part that rests on libsodium's behaviour rather than on its documented return value. A failed allocation inside the library probably leaves ENOMEM behind, because that is what the system allocation calls set, but this should be confirmed against the version the server is built with. The helper throws for ENOMEM alone, so a malformed hash, or any other failure that sets a different value, is still answered with false.

A test should pin down the serving order with two addresses, including an address that runs out of waiters and then comes back, since the splice and dropIfIdle now carry that logic. Another should let the only waiter of an address time out, check that waiting() is back to 0, and queue from the same address again. The shortage cases need an allocator that fails on demand: after a failed acquire(), waiting() must be unchanged and a following release() must still serve the waiters already queued. ReplayJudge calls acquire() for its own slots, so it should benefit from the same guarantees.

@@ -3,15 +3,20 @@
  * PasswordHasher runs every Argon2id hash and check inside one. FairSlots keeps a free count, a
  * per-address queue of waiters, and a round-robin list of the addresses that have waiters, all
  * under one mutex. release() hands a slot straight to the next waiter. free_ only grows when
- * nobody waits. The hasher fixes libsodium's cost limits when it is built and brackets each hash
- * or verify with acquire and a scoped release.
+ * nobody waits. Hashing is what uses up the memory, so the queue is built to outlast a shortage:
+ * joining it either succeeds whole or changes nothing, and release() allocates nothing. The hasher
+ * fixes libsodium's cost limits when it is built and brackets each hash or verify with acquire and
+ * a scoped release. Either one throws when there is no memory for the work itself.
  */
 #include "domain/PasswordHasher.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace kortix {
 
@@ -24,7 +29,28 @@
   if (ready < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-// Gives the slot back however the work ends.
+// Whether the password fits the encoded hash. libsodium answers -1 for a mismatch and also for a
+// check it had no memory to make. Only errno tells them apart, so it is cleared first: a value left
+// by earlier work on this thread must not count.
+bool matches(const std::string& hash, std::string_view password) {
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
+  if (errno == ENOMEM) throw std::runtime_error("out of memory while checking a password");
+  return false;
+}
+
+// Takes an address out of the map and out of the round once none of its waiters is left, so the
+// two always name the same addresses. It frees memory but never asks for any. A template, because
+// the sender type is private to FairSlots.
+template <typename Senders, typename Turns>
+void dropIfIdle(Senders& senders, Turns& turns, typename Senders::iterator sender) {
+  if (!sender->second.waiters.empty()) return;
+  turns.erase(sender->second.turn);
+  senders.erase(sender);
+}
+
+// Gives the slot back however the work ends. An exception leaving this destructor would end the
+// process, which is why release() must not allocate.
 struct SlotHeld {
   FairSlots& slots;
   ~SlotHeld() { slots.release(); }
@@ -48,16 +74,24 @@
   // once, without waiting.
   if (waiting_ >= limits_.waiters || (found != senders_.end() && found->second.waiters.size() >= limits_.perAddress))
     return false;
-  if (found == senders_.end()) {
-    found = senders_.emplace(key, Sender{}).first;
-    // A newly waiting address joins the back of the round. Its iterator is kept so it can be
-    // unlinked later without a search.
-    found->second.turn = turns_.insert(turns_.end(), key);
-  }
   // The waiter lives on this stack frame. Its pointer stays in the queue only while this call
   // waits: release removes it before waking it, and a timeout removes it here under the lock.
   Waiter me;
-  found->second.waiters.push_back(&me);
+  if (found == senders_.end()) {
+    // A newly waiting address is put together on the side, so that running out of memory at any
+    // step leaves the map and the round as they were.
+    std::list<std::string> turn(1, key);
+    Sender fresh;
+    fresh.waiters.push_back(&me);
+    // The iterator is kept so the address can be unlinked later without a search. It stays valid
+    // when its node moves to another list.
+    fresh.turn = turn.begin();
+    senders_.emplace(key, std::move(fresh));
+    // Nothing can fail from here on: the node itself joins the back of the round.
+    turns_.splice(turns_.end(), turn);
+  } else {
+    found->second.waiters.push_back(&me);
+  }
   ++waiting_;
   // The predicate guards against spurious wakeups. A true result means release already dequeued
   // this waiter and counted it out of waiting_.
@@ -68,10 +102,7 @@
   auto& queue = it->second.waiters;
   queue.erase(std::find(queue.begin(), queue.end(), &me));
   --waiting_;
-  if (queue.empty()) {
-    turns_.erase(it->second.turn);
-    senders_.erase(it);
-  }
+  dropIfIdle(senders_, turns_, it);
   return false;
 }
 
@@ -84,14 +115,14 @@
     ++free_;
     return;
   }
-  const std::string key = turns_.front();
-  turns_.pop_front();
-  const auto it = senders_.find(key);
+  const auto it = senders_.find(turns_.front());
   Waiter* next = it->second.waiters.front();
   it->second.waiters.pop_front();
   --waiting_;
-  if (it->second.waiters.empty()) senders_.erase(it);
-  else it->second.turn = turns_.insert(turns_.end(), key);  // its next waiter goes to the back of the round
+  // The address goes to the back of the round for its next waiter. Its own node is moved there, so
+  // no memory is needed and the iterator kept in the map stays right.
+  turns_.splice(turns_.end(), turns_, turns_.begin());
+  dropIfIdle(senders_, turns_, it);
   // granted is set under the mutex, so the waiter cannot miss it once it wakes.
   next->granted = true;
   next->wake.notify_one();
@@ -132,7 +163,8 @@
   if (!slots_.acquire(address)) return std::nullopt;
   SlotHeld held{slots_};
   // The encoded hash carries its own cost, so hashes made at an older cost still verify.
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  // A check that finds no memory throws, and held gives the slot back on the way out.
+  return matches(hash, password);
 }
 
 }  // namespace kortix
